When the service refuses a device command by itself, because the command is unknown or because it needs a driver and there is none, the client gets only a plain Fail. The error record it can fetch afterwards says nothing about the refusal. Such refusals should leave a dated description in that record, so a client can tell them apart from a receiver's own failure.

`executeMasterCommand` starts `result` at `zovizid_api_Fail` and lets each case overwrite it. The `default` case just breaks, so an unknown command keeps that initial value. According to the function's comment, init, uninit and the two update commands do the same when `driver` is null. The client therefore sees the same bare code for three different situations: an unknown command, a missing driver and a driver that really returned Fail. The channel already has a place for details, because `kCmdCopyErrorRecord` copies `errorRecord_` into the map. The refusals decided in this function never write to that record.

I want to fill the record only for failures that originate here. When a driver is present and returns an error, this function knows nothing beyond the code, and a generic text could replace a better description written elsewhere. Whether anything else writes this record still has to be checked, but leaving driver failures alone is safe either way. I also considered returning more specific result codes. That would change what clients receive for the same command today, whereas the record adds the explanation and `map.result` stays at Fail.

One local pointer, `refusal`, is enough to carry the reason. The `default` case sets it to "unknown command". After the switch, a null driver together with a result other than success means that a known command needed a driver, so the reason becomes "no driver". Testing `refusal` first keeps an unknown command sent without a driver reported as unknown, which is the more useful answer. `kCmdCopyErrorRecord` ends with `zovizid_api_Success`, so fetching the record without a driver does not overwrite it. The driver cases themselves can stay as they are.

Take command 99 with a driver present. Today `map.result` becomes 1 and `errorRecord_` is untouched, so a following command 14 copies whatever was there before, with a zero time stamp if nothing was ever written. With the new lines the result is still 1, but the copied record carries the current time and the message "command 99 refused: unknown command". Command 8, which is init, without a driver also still gives 1, and its message is "command 8 refused: no driver".

The record has a fixed shared layout, so I only fill its existing fields. Its time stamp is in wall-clock microseconds, which calls for `system_clock` and not the steady clock. Clearing the record first removes leftovers of an older, longer text, and copying at most one byte less than each buffer keeps the terminating NUL. The record is complete before `map.result` is set. A test should pin down both messages, a nonzero time stamp, the unchanged Fail result, and that a failure returned by a driver leaves the record alone. It should also fetch the record through command 14 with no driver, because that path must not replace the text it is about to deliver.

@@ -26,6 +26,23 @@
 std::atomic<uint8_t> forceBulk{0};
 
 constexpr const char* kChannelLabels[] = {"Hrtbt", "Cmd", "Data", "Event"};
+
+// Describes a command that the service refused by itself. The record is cleared first and each copy
+// stops one byte short of its buffer, so every text stays NUL-terminated. The caller holds both
+// command mutexes, as it does when the record is copied out.
+void recordRefusal(ErrorRecord& record, uint32_t command, const char* reason, int line) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::string file = __FILE__;
+    const std::string function = "executeMasterCommand";
+    const std::string message = "command " + std::to_string(command) + " refused: " + reason;
+    record = ErrorRecord{};
+    record.timeStamp =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    file.copy(record.info.file, sizeof record.info.file - 1);
+    function.copy(record.info.function, sizeof record.info.function - 1);
+    record.info.line = line;
+    message.copy(record.info.message, sizeof record.info.message - 1);
+}
 
 }  // namespace
 
@@ -150,9 +167,11 @@
 
 // Runs one command with both command mutexes held by the caller and leaves the outcome in
 // map.result. The result starts as Fail, which is what an unknown command gets, and also init,
-// uninit and the two update commands when there is no driver.
+// uninit and the two update commands when there is no driver. These refusals are decided here, so
+// they are also described in the error record; a failure that the driver returns leaves it alone.
 void DeviceChannel::executeMasterCommand(ipc::CmdMap& map, device::Device* driver) {
     uint32_t result = zovizid_api_Fail;
+    const char* refusal = nullptr;
     switch (map.command) {
     case ipc::kCmdLogLevel:
         if (logger_ != nullptr) {
@@ -202,8 +221,12 @@
         result = zovizid_api_Success;
         break;
     default:
-        break;
-    }
+        refusal = "unknown command";
+        break;
+    }
+    // Without a driver, a known command that has not succeeded is one that needed the driver.
+    if (refusal == nullptr && driver == nullptr && result != zovizid_api_Success) refusal = "no driver";
+    if (refusal != nullptr) recordRefusal(errorRecord_, map.command, refusal, __LINE__);
     map.result = result;
 }
 
